The poller tests see a data poll's batch only through the event queue, so a begin or an end on the wrong thread or without the device lock would go unnoticed. Nothing covers polls that nest either. Please check directly that a data poll is one batch: begin, device poll and end in that order, on the poller's thread, with the device lock held. This should cover ordinary and failing polls, a stop requested inside a poll and setter restarts. Also check that events reach the queue under the lock, and that nested polls wake delivery at the outermost end.

`PollBatchListener` promises more than a pair of calls. Both calls run on the poller's thread with the device lock held, and the end comes also when the poll throws, before the error handler is called. The tests in this file give a data poller a batch listener only when that listener is the event queue. They therefore notice a broken bracket only if it changes which events arrive or when.

The fixture makes this hard to improve today. Its `locker` is a plain `DeviceLocker`, which can be locked and unlocked but cannot say who holds it. `SetUp` installs an `onPoll` that only counts, through `polls.hit()`. If the end of a batch came after the lock had been released, nothing in the fixture could notice it, and the delivered events would probably still be complete and in order.

Two existing tests sit close to the interesting cases but construct their poller as `DataEventPoller poller(&client)`, without a batch listener. One calls `requestStop` from inside the poll, the other passes a running poller through each setter. Both are moments where a batch could be left open, because the thread is about to end or to be replaced. Neither test can see that as it stands.

I want a listener that records instead of delivers. `PollJournal` implements `PollBatchListener` and stores one `PollStep` per call: what happened, on which thread, and whether that thread held the device lock. The scripted device poll adds its own step to the same journal, so the order of begin, poll and end can be read directly.

For the lock I derive `HeldLocker` from `DeviceLocker`. Both `lock` and `unlock` are virtual there, so the poller and the client go through the override without knowing it. The lock is recursive, and `DeviceClient::poll` is itself a locked operation, so the poller probably takes it twice per cycle. The override therefore counts depth and clears the owner only when the depth returns to 0. A flag cleared at the first `unlock` would report the lock as free when the end of the batch runs.

The depth is a plain `int` because it changes only while the calling thread holds the real mutex. The owner is atomic because `heldByThisThread` may be called from a thread that does not hold it. A thread that compares the owner with its own id gets a reliable answer, since no other thread ever stores that id.

An alternative is to try the lock from a second thread during each call and expect failure. That needs an extra thread per step, and `DeviceLocker` offers no attempt that returns without waiting, so a correct poller would block the helper. Asking the lock who owns it is simpler and does not depend on timing.

The common check is `expectBatches`, which is called once the poller has stopped. It requires the recorded steps to be a whole number of cycles and compares each cycle with the expected order. Within a cycle every step must come from the same thread, and that thread must not be the test's own. It does not require one thread for the whole journal, because a setter that restarts the poller may bring a new one.

For the poll that calls `requestStop`, the present checks show that `stop` waits for the poll to return and that there is one poll. With the journal attached, the same run must also leave exactly 3 steps: begin, poll, end. If the poller left its loop without closing the batch, the journal would hold 2 steps and fail, while the present checks would still pass.

For a failing poll the device returns -3, as the existing failure cases do. With an error handler the expected cycle is begin, poll, end, error, so an end that came after the handler would show up as a wrong order. I assert the thread of the error step but not its lock state, because `DeviceErrorHandler` promises the thread and says nothing about the lock. Without a handler the failure goes to the log, and I check only that the batches remain whole; where the log line falls relative to the end is not promised.

The setter test gains the same check after each poller has stopped. There, one poll is waited for before the setter and three more after it, so at least 4 batches must be in the journal by then. The journal grows over the three setters of that test, and this is harmless because every poller in the loop is given the journal and has stopped before the check runs.

`emit` gets one more expectation. `DeviceListener` says that `on_event` runs with the device lock held, and `emit` stands in for a device routine inside a poll. Checking the lock there covers the path into the real queue, so the tests that deliver through the queue state their assumption as well.

Nesting is a promise of the queue rather than of the poller: polls may nest, and the wake-up comes at the outermost end. I call the queue directly for this. In the first round event 0 is pushed inside the outer poll and event 1 inside the inner one. After the inner end `target.count()` should still be 0, and after the outer end it must reach 2. If the queue treated the inner end as the last one, the first event would arrive within the 20 ms look and the round would be counted as early.

That look has an honest source of noise. A delivery thread that has not yet gone back to its wait can take an event without being woken. I leave 30 ms before each round and accept at most 2 early rounds out of 10, whereas a queue that wakes at the inner end would be early in nearly all of them. Completeness and order of the 20 events are checked exactly. The rest needs only the standard headers for strings, pairs and vectors.

@@ -10,7 +10,10 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/async_sensor_events_listener.h"
 #include "console/device_poller.h"
@@ -185,11 +188,62 @@
     std::vector<std::string> texts_;
 };
 
+// The device lock, which can also tell whether the calling thread holds it.
+class HeldLocker : public DeviceLocker {
+public:
+    void lock() override {
+        DeviceLocker::lock();
+        ++depth_;
+        owner_ = std::this_thread::get_id();
+    }
+    void unlock() override {
+        if (--depth_ == 0) {
+            owner_ = std::thread::id();
+        }
+        DeviceLocker::unlock();
+    }
+    bool heldByThisThread() const { return owner_.load() == std::this_thread::get_id(); }
+
+private:
+    int depth_ = 0;  // changed only by the thread that holds the lock
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+};
+
+// One step of a polling cycle: what happened, on which thread, and whether it held the lock.
+struct PollStep {
+    std::string what;
+    std::thread::id thread;
+    bool locked;
+};
+
+// Records the begin and end of each batch, and the steps the test adds between and after them.
+class PollJournal : public PollBatchListener {
+public:
+    explicit PollJournal(const HeldLocker& locker) : locker_(locker) {}
+    void onPollBegin() override { add("begin"); }
+    void onPollEnd() override { add("end"); }
+    void add(const char* what) {
+        const bool locked = locker_.heldByThisThread();
+        std::lock_guard<std::mutex> lock(m_);
+        steps_.push_back({what, std::this_thread::get_id(), locked});
+    }
+    std::vector<PollStep> steps() {
+        std::lock_guard<std::mutex> lock(m_);
+        return steps_;
+    }
+
+private:
+    const HeldLocker& locker_;
+    std::mutex m_;
+    std::vector<PollStep> steps_;
+};
+
 class PollerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         client.locker = &locker;
         client.fake.onPoll = [this] {
+            journal.add("poll");
             polls.hit();
             return 0;
         };
@@ -205,7 +259,28 @@
         return ::testing::AssertionSuccess();
     }
 
-    DeviceLocker locker;
+    // The journal holds whole cycles only, at least `atLeast` of them, each with the steps of
+    // `order` on one thread other than the test's; all but "error" with the device lock held.
+    // Call it while no poller runs.
+    void expectBatches(std::size_t atLeast,
+                       const std::vector<std::string>& order = {"begin", "poll", "end"}) {
+        const std::vector<PollStep> steps = journal.steps();
+        ASSERT_EQ(steps.size() % order.size(), 0u) << "a cycle is not complete";
+        EXPECT_GE(steps.size() / order.size(), atLeast);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const std::size_t inCycle = i % order.size();
+            ASSERT_EQ(steps[i].what, order[inCycle]);
+            EXPECT_EQ(steps[i].thread, steps[i - inCycle].thread);
+            EXPECT_NE(steps[i].thread, std::this_thread::get_id());
+            if (steps[i].what != "error") {
+                EXPECT_TRUE(steps[i].locked) << "the device lock is not held";
+            }
+        }
+    }
+
+    HeldLocker locker;
+    PollJournal journal{locker};
     TestClient client;
     CallCounter polls;
 };
@@ -363,9 +438,10 @@
 }
 
 TEST_F(PollerTest, StopAfterRequestStopWaitsForTheThread) {
-    DataEventPoller poller(&client);
+    DataEventPoller poller(&client, &journal);
     std::atomic<bool> pollReturned{false};
     client.fake.onPoll = [&] {
+        journal.add("poll");
         poller.requestStop();
         polls.hit();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -376,6 +452,8 @@
     ASSERT_TRUE(polls.waitFor(1));
     poller.stop();
     EXPECT_TRUE(pollReturned.load());
+    expectBatches(1);  // the poll that asked for the stop has ended its batch
+    EXPECT_EQ(journal.steps().size(), 3u);
     EXPECT_FALSE(poller.isRunning());
     EXPECT_EQ(polls.count(), 1);
 }
@@ -412,7 +490,7 @@
     };
     for (const auto& s : setters) {
         SCOPED_TRACE(s.name);
-        DataEventPoller poller(&client);
+        DataEventPoller poller(&client, &journal);
         poller.setPeriod(1);
 
         const int before = polls.count();
@@ -428,6 +506,7 @@
         const int afterSet = polls.count();
         EXPECT_TRUE(polls.waitFor(afterSet + 3)) << "still polling after the setter";
         poller.stop();
+        expectBatches(4);  // one before the setter, three after it
     }
     EXPECT_EQ(handler.counter.count(), 0);
 }
@@ -540,6 +619,55 @@
     }
 }
 
+// ---- Polls as batches of a listener --------------------------------------------------------
+
+TEST_F(PollerTest, EachDataPollIsOneBatchUnderTheDeviceLock) {
+    DataEventPoller poller(&client, &journal);
+    poller.setPeriod(1);
+    poller.start();
+    ASSERT_TRUE(polls.waitFor(5));
+    poller.stop();
+    expectBatches(5);
+}
+
+// The batch of a failing poll ends before the error handler is called, on every failure.
+TEST_F(PollerTest, AFailingPollIsAWholeBatchBeforeTheErrorHandler) {
+    struct Handler : DeviceErrorHandler {
+        explicit Handler(PollJournal& j) : journal(j) {}
+        void onError(DeviceClient*, const std::exception&) override {
+            journal.add("error");
+            counter.hit();
+        }
+        PollJournal& journal;
+        CallCounter counter;
+    } handler(journal);
+    client.fake.onPoll = [this] {
+        journal.add("poll");
+        return -3;  // QEL_ERROR_TRANSPORT
+    };
+    DataEventPoller poller(&client, &journal);
+    poller.setPeriod(1);
+    poller.setErrorHandler(&handler);
+    poller.start();
+    ASSERT_TRUE(handler.counter.waitFor(3));
+    poller.stop();
+    expectBatches(3, {"begin", "poll", "end", "error"});
+}
+
+TEST_F(PollerTest, AFailingPollWithoutHandlerIsAWholeBatch) {
+    MessageRecorder messages;
+    client.fake.onPoll = [this] {
+        journal.add("poll");
+        return -3;  // QEL_ERROR_TRANSPORT
+    };
+    DataEventPoller poller(&client, &journal);
+    poller.setPeriod(1);
+    poller.start();
+    ASSERT_TRUE(messages.waitFor("1:Polling device error: Transport error: Error polling device", 3));
+    poller.stop();
+    expectBatches(3);
+}
+
 // ---- Polls as batches of the event queue ---------------------------------------------------
 
 // The event queue as the device's events listener: the data poller brackets each poll for it,
@@ -564,6 +692,7 @@
     }
     // Hands event n to the device's listener, as a device routine does inside a poll.
     void emit(uint64_t n) {
+        EXPECT_TRUE(locker.heldByThisThread()) << "event " << n << " without the device lock";
         const SensorEvent e = numberedEvent(n);
         device_deliver_event(&client.fake.header, &e);
     }
@@ -713,6 +842,37 @@
 
     EXPECT_EQ(target.numbers(), (std::vector<uint64_t>{0, 1, 2, 3, 10, 11}));
     EXPECT_EQ(sizes.pushedSizes(), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 0, 1}));
+}
+
+// Polls that nest: the end of the inner one wakes nobody, the outermost end delivers the events of
+// both in order. (As above, a delivery thread still awake when a round begins takes the event
+// without being woken, which a very slow run may show once or twice.)
+TEST_F(PollBatchTest, NestedPollsWakeTheDeliveryThreadAtTheOutermostEnd) {
+    constexpr uint64_t kEvents = 20;  // two in each round
+    RecordingListener target;
+    AsyncSensorEventsListener queue(16);
+    queue.setListener(&target);
+    queue.start();
+
+    int deliveredAtInnerEnd = 0;
+    for (uint64_t n = 0; n < kEvents; n += 2) {
+        SCOPED_TRACE(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // back to its wait
+        queue.onPollBegin();
+        queue.onSensorEvent(numberedEvent(n));
+        queue.onPollBegin();
+        queue.onSensorEvent(numberedEvent(n + 1));
+        queue.onPollEnd();
+        if (qeltest::waitUntil([&] { return target.count() > n; }, std::chrono::milliseconds(20))) {
+            ++deliveredAtInnerEnd;
+        }
+        queue.onPollEnd();
+        ASSERT_TRUE(target.waitCount(n + 2)) << "the outermost end must wake the delivery thread";
+    }
+    queue.setListener(nullptr);
+
+    EXPECT_EQ(target.numbers(), numbersUpTo(kEvents));
+    EXPECT_LE(deliveredAtInnerEnd, 2) << "the delivery thread was woken by the inner end";
 }
 
 // Shut-down in the middle of a poll (a begun batch never ended, events queued): stopping the
